A sync pass over profiles acts on each profile record by itself, even when two records carry the same profile key. A query read page by page can bring a record twice, and the same profile is then handled twice in one pass. Decisions for later records are also made after operations for earlier ones have started, so they may rest on local state that this pass is changing.

Each profile key should be handled once per pass, by the record with the latest state. All decisions, including which local profiles to upload, should be settled before the pass starts anything.

processProfileRecords walks the records in one loop and does everything for a record in one go. It reads the key, looks up the local profile and the deleted-profile marker, calls decideProfileOperation and starts the operation, all before it turns to the next record. Nothing in that loop asks whether the same key has already been handled. The set passKeys knows all keys of the pass, but it is consulted only in the upload loop at the end.

Two records with one key are a realistic input. The query operation collects profile records page after page, and a record that changes between two page requests can probably appear in both pages. Two different records that carry the same profilePK would have the same effect, although I expect that to be rarer.

Take a key with no local profile and no marker, and two live records that changed at second 100 and at second 120, neither with a restore date. Under the present loop both records go through decideProfileOperation, which probably answers AddLocal for each of them. The observer is then asked twice, and addLocalProfile starts twice for one profile, once from the older copy. With the new code the second record replaces the first before any decision is made, so there is one decision, and it reads the record from second 120.

The second weakness is the interleaving. The lookup of local, the lookup of marker and the isLastAccount question for the second record happen after the first record's operation has been started. Those operations change the same profile list and the same markers, and they probably run on another thread. A decision for a later record can therefore depend on how far an earlier operation has come. The profiles to upload are listed even later, after all the record operations have been started.

I solve both in the same place by splitting the work into a plan and a start. First latestRecordPerKey reduces the records to one per key. Then the loop makes the decision for each remaining record and stores the key, the record, the local profile, the marker and the decision in a PlannedProfile. The list of uploads is gathered next. Only after that does the second loop ask the observer and start operations.

A simpler guard would be a set of handled keys that skips the second record of a key. I do not want that, because it keeps whichever copy comes first, and with paging the first copy is the one more likely to be stale. Filtering inside ProfileRecordsQueryOperation is not right either. It would miss the records that are fetched by id and added afterwards, and the operation's job is to report what the service brought.

The records need an order to choose between them, and I take it from the dates that the decision already reads. The restore date comes first, then the change date, both in whole seconds through wholeSeconds and recordDate, so a missing date counts as 0 here too. If both are equal, a deleted record outranks a live one. Comparing a tuple of these three values gives a total order, so the winning state does not depend on the sequence in which three or more copies arrive.

The restore date has to come before the change date, because a restored profile can carry an older change date than the state it replaced. Suppose one live record has restore date 0 and change date 130, and another has restore date 50 and change date 100. Their ranks are (0, 130, false) and (50, 100, false), so the second one is kept. Ordering by change date alone would keep the state from before the restore.

This order has one consequence that I accept. A deleted copy with an earlier restore date loses against a live copy with a later one, even if the deletion has the later change date. For two copies of one record the restore date is probably the same in both, so the change date then settles it. When all three values are equal, the record that comes later in the list is kept, since it was read last.

The kept record takes the position of the first record with its key. The order of the operations therefore follows the first appearance of each key, and a pass without duplicate keys runs in the same order as today. Uploads still start after the records, and LoadNotSyncedItems is still asked about separately after the main operation of its profile.

Records without a usable key need care. Today they are logged with a warning that names the record and are then skipped. That warning moves into latestRecordPerKey with the same text, so it now appears before any operation starts. I still fill passKeys from the complete list of records, not from the reduced one, so the question of which local profiles count as missing from the cloud gets the same answer as before.

The deletion test now has two readers, the decision and the ranking. I give it a small helper, isDeletedProfileRecord, which compares the result of recordAction with kDeletedProfileAction exactly as decideProfileOperation does inline now. The result of the decision itself does not change. The comment in profilePrimaryKeyOfRecord names processProfileRecords as the place that skips records with an empty key, so it has to name the new place.

In the starting loop I unpack the plan entry into the names key, record, local, marker and decision, which lets the switch below stay as it is. The starts lambda reads planned.key instead of the unpacked key, because not every compiler accepts a lambda that captures a structured binding. Keeping local and marker in the plan also means that an operation receives the same objects its decision was made from.

A test should pass two records with one key through a pass and expect the observer to be called once for that key, with the decision that belongs to the later record. It should do so in both orders of the two records, and include a pair that is equal in both dates where one record is deleted. A further case should have several keys plus a local profile without a record, and check that the order stays records first and uploads last. Passes with distinct keys should report the same operations as before.

@@ -1,14 +1,17 @@
 // The profile pass: every profile record of the private database held against the local profile
 // list and the deleted-profile markers, and the per-profile operation that brings each pair
-// together.
+// together. A profile key is handled once in a pass, whatever number of records carry it, and
+// the whole pass is decided before its first operation starts.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
@@ -81,6 +84,29 @@
 // exactly there, so plain equality is enough.
 constexpr double kDeletedProfileAction = 3;
 
+// Whether the record marks its profile as deleted. An action that is missing or not a number
+// does not.
+bool isDeletedProfileRecord(const ck::Record& record) {
+    const auto action = recordAction(record);
+    return action && *action == kDeletedProfileAction;
+}
+
+// Whether `candidate` describes a state at least as late as `kept` does, for two records with the
+// same profile key. The restore date counts first and the change date second, both in whole
+// seconds: a restored profile may carry an older change date than the state it replaced. With
+// both dates equal a deleted record outranks a live one.
+bool isAtLeastAsLate(const ck::Record& candidate, const ck::Record& kept) {
+    const auto rank = [](const ck::Record& record) {
+        return std::make_tuple(
+            CloudKitSyncManager::wholeSeconds(
+                CloudKitSyncManager::recordDate(record, icloud_record::kRestoreDateKey)),
+            CloudKitSyncManager::wholeSeconds(
+                CloudKitSyncManager::recordDate(record, icloud_record::kChangeDateKey)),
+            isDeletedProfileRecord(record));
+    };
+    return rank(candidate) >= rank(kept);
+}
+
 // Every profile record of the private database, page after page, as one operation that the
 // pass's steps wait for. Its outcome is read once it has finished.
 class ProfileRecordsQueryOperation : public fnd::Operation {
@@ -94,7 +120,8 @@
     bool isAsynchronous() const override { return true; }
     std::string className() const override { return "ProfileRecordsQueryOperation"; }
 
-    // Also the records brought before a page failed.
+    // Also the records brought before a page failed. A record that changed between two pages may
+    // be in the list twice; latestRecordPerKey settles that for the pass.
     std::vector<std::shared_ptr<ck::Record>> queryResults() const {
         // Returns a copy made under the lock, so the caller can walk the list while holding
         // nothing. Before the fetch calls back, the list is empty.
@@ -159,6 +186,50 @@
     return profiles;
 }
 
+// One record for each profile key: the one with the latest state, at the position where the key
+// first came up. Missing records and records without a key are left out, so callers can use each
+// returned pointer without a check.
+std::vector<CloudKitSyncManager::ProfileRecord> latestRecordPerKey(
+    const std::vector<CloudKitSyncManager::ProfileRecord>& records) {
+    std::vector<CloudKitSyncManager::ProfileRecord> latest;
+    // Where in `latest` the record of a key stands.
+    std::map<std::string, size_t> positions;
+    for (const auto& record : records) {
+        if (!record) {
+            continue;
+        }
+        const std::string key = CloudKitSyncManager::profilePrimaryKeyOfRecord(*record);
+        if (key.empty()) {
+            // Nothing here could be matched with it, nor made from it.
+            OV_LOG_WARN(
+                "CloudKitSyncManager: Synchronize profiles. Profile record without "
+                "profilePK: " +
+                record->recordID().recordName());
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(key, latest.size());
+        if (isNew) {
+            latest.push_back(record);
+        } else if (isAtLeastAsLate(*record, *latest[position->second])) {
+            // Of two records equal in every respect the one read last is kept.
+            latest[position->second] = record;
+        }
+    }
+    return latest;
+}
+
+// What a pass has settled for one profile key, with the objects the decision was made from. The
+// operation that carries the decision out is given these same objects.
+struct PlannedProfile {
+    std::string key;
+    CloudKitSyncManager::ProfileRecord record;
+    // None when the profile is missing here.
+    std::shared_ptr<UserAccount> local;
+    // The deleted-profile marker; looked up without a local profile, none otherwise.
+    std::shared_ptr<UserAccount> marker;
+    CloudKitSyncManager::ProfileDecision decision;
+};
+
 }  // namespace manager_profiles
 
 // MARK: Shared pieces of a pass
@@ -204,7 +275,7 @@
 
 std::string CloudKitSyncManager::profilePrimaryKeyOfRecord(const ck::Record& profileRecord) {
     // A missing key and a key that is not text both give the empty string, which
-    // processProfileRecords takes as a sign to skip the record.
+    // manager_profiles::latestRecordPerKey takes as a sign to skip the record.
     const ck::RecordValue* value = profileRecord.objectForKey(icloud_record::kProfilePKKey);
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
     return text ? *text : std::string();
@@ -218,8 +289,7 @@
     // The order of the checks is the rule here: first whether the profile exists locally, then the
     // record's deletion, then the restore dates, and the change dates last. Each check settles the
     // case before a weaker one is looked at.
-    const auto action = manager_profiles::recordAction(profileRecord);
-    const bool deleted = action && *action == manager_profiles::kDeletedProfileAction;
+    const bool deleted = manager_profiles::isDeletedProfileRecord(profileRecord);
     const int64_t changeDate =
         wholeSeconds(recordDate(profileRecord, icloud_record::kChangeDateKey));
     const int64_t restoreDate =
@@ -479,29 +549,36 @@
             passKeys.insert(profilePrimaryKeyOfRecord(*record));
         }
     }
-    for (const auto& record : records) {
-        if (!record) {
-            continue;
-        }
+    // Every decision is made before the first operation starts, so none of them reads a profile
+    // list, a marker or a current profile that an operation of this same pass is changing.
+    std::vector<manager_profiles::PlannedProfile> plan;
+    for (const auto& record : manager_profiles::latestRecordPerKey(records)) {
         const std::string key = profilePrimaryKeyOfRecord(*record);
-        if (key.empty()) {
-            // Nothing here could be matched with it, nor made from it.
-            OV_LOG_WARN(
-                "CloudKitSyncManager: Synchronize profiles. Profile record without "
-                "profilePK: " +
-                record->recordID().recordName());
-            continue;
-        }
         // The marker is looked up just when the profile is absent locally, so a leftover marker
         // for a key in use has no influence. Without a store each record counts as absent.
         auto local = store ? store->getAccount(key) : nullptr;
         auto marker = local ? nullptr : deletedProfile(key);
         const ProfileDecision decision =
             decideProfileOperation(*record, local, local && isLastAccount(local), marker);
+        plan.push_back({key, record, local, marker, decision});
+    }
+    // The profiles to upload are listed before anything starts, too.
+    std::vector<std::shared_ptr<UserAccount>> uploads;
+    for (const auto& profile : manager_profiles::localProfiles(store)) {
+        // Skips a profile whose record was seen above, including one whose record is marked
+        // deleted, because the plan has already decided about it.
+        if (!passKeys.contains(profile->primaryKey())) {
+            uploads.push_back(profile);
+        }
+    }
+    for (const auto& planned : plan) {
+        const auto& [key, record, local, marker, decision] = planned;
         // Asks the observer right before an operation would start, with this record's key and the
-        // shared completion step and context.
+        // shared completion step and context. The key is read from the plan's entry, because not
+        // every compiler lets a lambda capture a structured binding.
         auto starts = [&](ProfileOperation operation) {
-            return profilePassWillStart(operation, key, completionOperation, operationContext);
+            return profilePassWillStart(operation, planned.key, completionOperation,
+                                        operationContext);
         };
         switch (decision.operation) {
             // These start nothing here: AddCloud comes from the loop after the records, and
@@ -565,15 +642,9 @@
         }
     }
     // The local profiles that no record of this pass describes go up, after the records.
-    for (const auto& profile : manager_profiles::localProfiles(store)) {
-        const std::string key = profile->primaryKey();
-        // Skips a profile whose record was seen above, including one whose record is marked
-        // deleted, because the record loop has already decided about it.
-        if (passKeys.contains(key)) {
-            continue;
-        }
-        if (profilePassWillStart(ProfileOperation::AddCloud, key, completionOperation,
-                                 operationContext)) {
+    for (const auto& profile : uploads) {
+        if (profilePassWillStart(ProfileOperation::AddCloud, profile->primaryKey(),
+                                 completionOperation, operationContext)) {
             addCloudProfile(profile, completionOperation, operationContext);
         }
     }
